The command channel limits what waits between the reader thread and the main loop by message count only. A message can own a long text or a long list of external processes, so 64 waiting messages can hold any amount of memory while the main loop is busy. Please also bound the waiting messages by size, at roughly 16 MiB in total: `send` should wait for room under that bound as it already does for the count. A message that is larger on its own must still get through once the queue is empty. Message order, wakes and the count limit should stay as they are.

The queue in `ChannelState` is a `std::deque<ReaderMessage>`, and the only thing that makes `send` wait is the predicate `s.queue.size() < COMMAND_QUEUE_CAPACITY`. That constant is 64, so the channel is bounded in messages. It is not bounded in memory, because nothing in the predicate looks at what a message owns.

The messages differ a lot in size. A `SetStreaming` command owns at most a request id. A `Configure` or `SetExternalProcesses` command owns a vector of `ExternalProcess`, and an `Invalid` owns a finished text of any length. The reader probably has its own limit on a line, but even then the queue multiplies that limit by 64, and a decoded process list can be larger than the JSON it came from.

Take a `SetExternalProcesses` with 100,000 entries. On a usual 64-bit target an `ExternalProcess` is 24 bytes, so the list is 2,400,000 bytes. Today the channel accepts 64 of these before the sender waits, which is about 153 million bytes of lists. With a limit of 16 MiB, which is 16,777,216 bytes, six of them fit at about 14.4 million bytes. The seventh would bring the lists alone to 16,800,000 bytes, so its `send` waits until the receiver takes one out.

The other end of the range should not notice anything. Sixty-four messages with short texts come to a few kilobytes plus their slots, far below the limit, so the count is still what stops the sixty-fifth. This matters because code that fills the channel with 64 small messages before anything is received has to keep working without blocking.

I want the sender to wait, not to drop or reject a message. `send` returns false only when the receiver is gone or the sender no longer holds a channel, and the reader takes false as its signal to finish. Returning false for a large queue would therefore end the session's input instead of slowing it down. Waiting already exists for the count limit, and the size limit can be one more condition in the same predicate on `roomOrReceiverGone`.

Lowering `COMMAND_QUEUE_CAPACITY` would be the simpler lever, but it is the wrong one. It would slow down bursts of small commands, which are harmless, and it would still say nothing about size. It is also a public constant of the channel that other code may rely on, so I leave it alone and keep the size limit internal to the implementation.

The size of a message is an estimate, and I want it cheap. I count `sizeof(ReaderMessage)` for the slot, then the text and request id of an `Invalid`, or the request id and process list of a command. `protocol::commandRequestId` already covers both the optional and the mandatory form of the id, so I need no case per command for it. Only `Configure` and `SetExternalProcesses` own a list. I use `size()` and not `capacity()`, so spare capacity and allocator overhead are not counted; for a rough bound on memory that is good enough.

The dangerous case is a single message above the limit. If the predicate only compared the sum with the limit, such a message would wait forever, even with nothing else queued, and the reader thread would hang until the receiver went away. So an empty queue accepts any message. The worst total is then the larger of the limit and one oversized message. For example, an `Invalid` with a 20 MiB text goes straight into an empty queue, and the next message waits until that one has been received.

The running total has to be exact, or it drifts and eventually blocks the sender for no reason. Recounting at removal would work, but it relies on both counts agreeing. I prefer to store the counted size next to the message in the queue, so the number subtracted is the number that was added. Putting insertion and removal into two small members of `ChannelState` keeps the deque and the total in step, and the total is increased only after `push_back` succeeds, so a failed allocation leaves it correct.

The notifications need no change. The receiver notifies `roomOrReceiverGone` after each message it removes, and the waiting sender evaluates its predicate again. If one removal frees too little for a large message, the sender goes back to waiting and is notified again at the next removal. At the latest the queue becomes empty, and then the message is accepted. A receive that reports `Woken` removes nothing, so it rightly leaves the total as it is.

When the receiver is released, the queued messages are swapped out under the lock and destroyed after it. The total should go to zero in the same locked block, so that it still describes the queue. A sender waiting on size is woken by the same `notify_all` as one waiting on count, sees `receiverAlive` false and returns false.

The visible difference for a caller is that `send` can now block with fewer than 64 messages waiting, when they are large. Code that sends many megabytes and receives on the same thread afterwards would block, but in the program the two ends belong to different threads. The comment at the top of the implementation says the sender blocks while the queue is full, so it should say what full means now.

Tests can pin this through the public interface. One test should queue a few `Invalid` messages whose texts add up to nearly 16 MiB, send one more from another thread, check that it has not returned, and then receive one message and see the send finish with order kept. A second should pass a text above the limit through an empty channel. A third should destroy the receiver while a sender waits on size and expect false. Filling and draining large messages several times over would catch a total that is not reduced properly.

@@ -1,29 +1,92 @@
 /*
  * Implements the channel as one mutex-guarded ChannelState that the sender, the receiver and any
  * wakers share through shared_ptr, so it lives until the last of them is gone. The sender blocks
- * on one condition variable while the queue is full. The receiver blocks on the other until a
- * wake, a message or the sender's end. Each end's release marks its side gone under the lock, then
- * notifies the other side and drops its reference. The move assignments release first, so the old
- * partner also learns that its end is gone.
+ * on one condition variable while the queue is full, counted in messages or in the bytes they
+ * hold. The receiver blocks on the other until a wake, a message or the sender's end. Each end's
+ * release marks its side gone under the lock, then notifies the other side and drops its
+ * reference. The move assignments release first, so the old partner also learns that its end is
+ * gone.
  */
 #include "session/command_channel.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace procsampler::session {
+namespace {
+
+// How much the waiting messages may hold together, besides the limit on their number. Far above
+// what a full queue of ordinary commands needs; it matters for long process lists and texts.
+constexpr std::size_t MAX_QUEUED_BYTES = 16 * 1024 * 1024;
+
+std::size_t listBytes(const std::vector<protocol::ExternalProcess>& processes) {
+  return processes.size() * sizeof(protocol::ExternalProcess);
+}
+
+// About what a message occupies while it waits: its slot and the texts and lists it owns. Spare
+// capacity and the allocator's overhead are not counted.
+std::size_t messageBytes(const ReaderMessage& message) {
+  std::size_t bytes = sizeof(ReaderMessage);
+  if (const auto* invalid = std::get_if<Invalid>(&message)) {
+    bytes += invalid->text.size();
+    if (invalid->requestId) bytes += invalid->requestId->size();
+    return bytes;
+  }
+  const auto& command = std::get<protocol::Command>(message);
+  if (const auto requestId = protocol::commandRequestId(command)) bytes += requestId->size();
+  if (const auto* configure = std::get_if<protocol::Configure>(&command)) {
+    bytes += listBytes(configure->externalProcesses);
+  } else if (const auto* external = std::get_if<protocol::SetExternalProcesses>(&command)) {
+    bytes += listBytes(external->processes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 namespace detail {
+
+struct QueuedMessage {
+  ReaderMessage message;
+  std::size_t bytes = 0;  // as counted when it was sent
+};
 
 struct ChannelState {
   std::mutex mutex;
   std::condition_variable messageOrSenderGone;  // waited on by the receiver
   std::condition_variable roomOrReceiverGone;   // waited on by the sender
-  std::deque<ReaderMessage> queue;
+  std::deque<QueuedMessage> queue;
+  std::size_t queuedBytes = 0;  // the sum of `bytes` over the queue
   bool senderAlive = true;
   bool receiverAlive = true;
   bool woken = false;
+
+  // The members below are called with the mutex held.
+
+  bool hasRoomFor(std::size_t bytes) const {
+    // An empty queue takes any message; one above the limit would otherwise wait forever.
+    if (queue.empty()) return true;
+    return queue.size() < COMMAND_QUEUE_CAPACITY && queuedBytes + bytes <= MAX_QUEUED_BYTES;
+  }
+
+  void push(QueuedMessage queued) {
+    const std::size_t bytes = queued.bytes;
+    queue.push_back(std::move(queued));
+    queuedBytes += bytes;
+  }
+
+  // Takes the oldest message out; the queue must not be empty.
+  ReaderMessage pop() {
+    QueuedMessage oldest = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= oldest.bytes;
+    return std::move(oldest.message);
+  }
 };
 
 }  // namespace detail
@@ -61,14 +124,14 @@
 bool CommandSender::send(ReaderMessage message) {
   if (!state_) return false;
   detail::ChannelState& s = *state_;
+  const std::size_t bytes = messageBytes(message);
   {
     std::unique_lock lock(s.mutex);
-    s.roomOrReceiverGone.wait(
-        lock, [&] { return !s.receiverAlive || s.queue.size() < COMMAND_QUEUE_CAPACITY; });
+    s.roomOrReceiverGone.wait(lock, [&] { return !s.receiverAlive || s.hasRoomFor(bytes); });
     // Checked after the wait because the receiver may leave while the queue is full; its release
     // clears the queue, so a message pushed then would never be read.
     if (!s.receiverAlive) return false;
-    s.queue.push_back(std::move(message));
+    s.push({std::move(message), bytes});
   }
   s.messageOrSenderGone.notify_one();
   return true;
@@ -102,11 +165,12 @@
   if (!state_) return;
   // Queued messages are moved here and destroyed when the function returns, after the lock is
   // released.
-  std::deque<ReaderMessage> discarded;
+  std::deque<detail::QueuedMessage> discarded;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiverAlive = false;
     discarded.swap(state_->queue);
+    state_->queuedBytes = 0;
   }
   state_->roomOrReceiverGone.notify_all();
   state_.reset();
@@ -127,8 +191,7 @@
   if (std::exchange(s.woken, false)) return {ReceiveStatus::Woken, std::nullopt};
   // Queued messages come before the news that the sender is gone.
   if (!s.queue.empty()) {
-    ReceiveResult result{ReceiveStatus::Message, std::move(s.queue.front())};
-    s.queue.pop_front();
+    ReceiveResult result{ReceiveStatus::Message, s.pop()};
     // Unlocking first lets the notified sender take the mutex at once.
     lock.unlock();
     s.roomOrReceiverGone.notify_one();
